The display object tests do not clean up after themselves properly. The guard for AffichagesToujoursVisibles claims to restore the option, but it always leaves it at false, so a value of true set beforehand is lost. The tests whose handlers write to local variables also destroy those variables while the tree still holds the handlers. We want the option to get back the value it had, the tests that depend on it being off to say so themselves, and anything a handler writes to to outlive the tree. Add cases for both points. The program's behaviour must not change.

Both problems concern what happens when a test scope ends. The first is in TOptionToujoursVisibles. Its comment says that the option is restored whatever the test does, but the constructor only writes AValeur and the destructor always writes false. Nothing records the value that was there before, so the guard resets the option to a constant and restores nothing.

That goes unnoticed as long as the option is false on entry, which is its default in OptionsLibrairies. It is wrong as soon as the value on entry is true. That can happen when one guard is nested in another, or when the test runner switches the option on before the tests start.

Take a scope that sets the option to true and, inside it, a second guard built with false. With the present lines the inner guard writes false on entry and false again on exit, so the rest of the outer scope runs with the option off. With the new lines the inner guard stores true in FPrecedente, writes false, and puts true back on exit. The opposite nesting, false outside and true inside, ends at false in both versions, which is why the fault is easy to miss.

I save the value in the constructor's initialiser list, before the body overwrites it. The alternative is to restore from OptionsLibrairiesDefaut, which the options header provides. That would still ignore a value set by an enclosing scope or by the runner, so it would only replace one constant with another. Reading the current value is the only choice that matches the comment.

Once the guard holds a saved value, copying it becomes harmful. A copy would write the old value back at the end of its own life, perhaps while the original scope is still running. I therefore delete the copy operations. Each guard is a named local built directly from a bool, so no existing use is affected.

The correction has one consequence to deal with. Until now, any test that ran after a guard found the option at false, because the destructor forced it. A test that needs the option off was therefore helped by whichever test came before it. With a real restoration that side effect disappears, so the tests that need false should set it themselves.

UpdateCacheLeCourantEtEnChoisitUnAutre and AutreObjetDisponibleRemonteChezLesVoisinsDuParent are the ones I pin to false. The second starts with SetActif(t.B, false), and TSetupObjetAffichage documents that SetActif and SetVisible both end at True while the option is on. If the option were true on entry, B would stay active and the test's premise would be gone. The first is about hiding the current object, and the option works against hiding. In both tests the guard comes before the tree, so it covers the tree's whole life.

The second problem is the order of declarations. Local variables are destroyed in the reverse order of their declaration. In ActiverAvecAncetresDansLOrdre and ActiverRefuse the tree t is declared before the journal j, so the journal dies first while the objects of the tree still hold handlers that point to it. UpdateChangementForceEtContexte does the same with vu, which its handler captures by reference, and ActiverRefuse does it again with demandes.

The comment above Suivre already states the rule: the journal must stay in place for as long as the handlers can be called. Between the end of the journal and the end of the tree, the tests rely on no handler being called. I have not checked whether destroying a collection can raise a deactivation, and I would rather the tests did not depend on the answer. If it ever did, the handler would push a line into a destroyed vector, which is undefined behaviour and might show up as a failure in some unrelated place.

Declaring the written-to variables before the tree solves this without any new mechanism. I considered having the journal clear its handlers in its own destructor, but it would then have to remember every object it follows, and those objects could already be gone if the order were the other way round. Shared ownership of the lines would also work, but it is heavy for a test helper and would do nothing for vu or demandes. The order of declaration handles all of them in the same way, and I extend the comment on Suivre so that the next test follows it.

I also delete the copy operations of TJournalAffichages. Its handlers capture this, so a copied journal would never receive an event, while the handlers would go on writing to the original. The defaulted default constructor has to be written out, because declaring the deleted copy constructor suppresses the implicit one and the tests declare the journal without arguments.

For the guard, one new test runs both values as the outer setting and the opposite value as the inner one, then compares the option after the inner scope. With the present destructor, the pass whose outer value is true would read false there and fail. A second test checks the effect on the tree: under the inner false, hiding A works, and once the outer true is back the same call leaves A visible. That test also compares the option at the very end with the value it had on entry, so it does not assume that the runner starts at false.

For the journal, a new test closes the tree's scope while the journal is still alive and then reads the first two entries, "act G1" and "act A*". It deliberately does not fix the total number of lines. Whether the destruction adds events of its own is not something these tests should settle, so I only require that the two activations come first and are still readable. The check is modest in an ordinary run, but under an address sanitizer it also exercises the teardown order.

No existing expectation changes. Moving the declarations alters neither the calls the tests make nor the order in which they make them, and the pinned value of false is the option's default. The activation tests do not get the guard, since they are about the order of events and not about hiding. Production code is untouched, because both faults lie in the test scaffolding.

@@ -21,9 +21,15 @@
 {
   std::vector<std::string> Lignes;
 
+  TJournalAffichages() = default;
+  // A copy would receive no event: the handlers go on writing to the journal that set them.
+  TJournalAffichages(const TJournalAffichages&) = delete;
+  TJournalAffichages& operator=(const TJournalAffichages&) = delete;
+
   // The handlers keep a pointer to this journal, so it must stay at the same address for as long
-  // as they can be called. A star marks the object that was the target of the activation, as
-  // opposed to one activated along with it.
+  // as they can be called. A test therefore declares the journal before the tree: locals are
+  // destroyed in reverse order, and the tree has to go first. A star marks the object that was the
+  // target of the activation, as opposed to one activated along with it.
   void Suivre(TObjetAffichage* AObjet)
   {
     AObjet->SetOnActivation([this](TObjetAffichage* o, std::intptr_t, bool ACible) {
@@ -33,13 +39,22 @@
   }
 };
 
-// The option restored whatever the test does.
+// Sets the option for a scope, then restores the value it had before, whatever the test does.
 struct TOptionToujoursVisibles
 {
-  explicit TOptionToujoursVisibles(bool AValeur) { OptionsLibrairies.AffichagesToujoursVisibles = AValeur; }
-  // Runs even when a failed ASSERT leaves the test early, so the tests that follow find the option
-  // at false.
-  ~TOptionToujoursVisibles() { OptionsLibrairies.AffichagesToujoursVisibles = false; }
+  explicit TOptionToujoursVisibles(bool AValeur) : FPrecedente(OptionsLibrairies.AffichagesToujoursVisibles)
+  {
+    OptionsLibrairies.AffichagesToujoursVisibles = AValeur;
+  }
+  // Runs even when a failed ASSERT leaves the test early, so the code that follows finds the option
+  // as it was. A test that needs the option off has to say so with a guard of its own.
+  ~TOptionToujoursVisibles() { OptionsLibrairies.AffichagesToujoursVisibles = FPrecedente; }
+  // A copy would restore the value at the end of its own life, too early or once too often.
+  TOptionToujoursVisibles(const TOptionToujoursVisibles&) = delete;
+  TOptionToujoursVisibles& operator=(const TOptionToujoursVisibles&) = delete;
+
+private:
+  const bool FPrecedente;
 };
 
 // Top: groups G1 (children A, B) and G2 (child C).
@@ -108,6 +123,8 @@
 
 TEST(Affichages, UpdateCacheLeCourantEtEnChoisitUnAutre)
 {
+  // Nothing can be hidden while the option is on.
+  TOptionToujoursVisibles option(false);
   TArbreAffichages t;
   auto* enfants = t.G1->CollectionEnfants();
   enfants->SetObjetAffichageCourant(t.A);
@@ -149,8 +166,9 @@
 
 TEST(Affichages, UpdateChangementForceEtContexte)
 {
-  TArbreAffichages t;
+  // Written by a handler of the tree, so declared before it.
   TObject* vu = nullptr;
+  TArbreAffichages t;
   t.G2->SetOnMiseAJour([&vu](TObject* AContexte, TObjetAffichage*, TypeEtatMiseAJourAffichage& e) {
     vu = AContexte;
     e.ChangementForce = true;
@@ -184,8 +202,43 @@
   EXPECT_TRUE(t.A->Visible());
 }
 
+TEST(Affichages, OptionRetrouveSaValeurPrecedente)
+{
+  // Both values are tried as the outer one: a guard that always ended at false would pass with
+  // false alone.
+  for (bool precedente : {false, true})
+  {
+    TOptionToujoursVisibles exterieure(precedente);
+    {
+      TOptionToujoursVisibles interieure(!precedente);
+      EXPECT_EQ(OptionsLibrairies.AffichagesToujoursVisibles, !precedente);
+    }
+    EXPECT_EQ(OptionsLibrairies.AffichagesToujoursVisibles, precedente);
+  }
+}
+
+TEST(Affichages, OptionImbriqueeAgitSurLArbre)
+{
+  const bool avant = OptionsLibrairies.AffichagesToujoursVisibles;
+  {
+    TOptionToujoursVisibles exterieure(true);
+    TArbreAffichages t;
+    {
+      TOptionToujoursVisibles interieure(false);
+      TSetupObjetAffichage::SetVisible(t.A, false);
+      EXPECT_FALSE(t.A->Visible());
+    }
+    // The outer value applies again, so the same call now leaves A visible.
+    TSetupObjetAffichage::SetVisible(t.A, false);
+    EXPECT_TRUE(t.A->Visible());
+  }
+  EXPECT_EQ(OptionsLibrairies.AffichagesToujoursVisibles, avant);
+}
+
 TEST(Affichages, AutreObjetDisponibleRemonteChezLesVoisinsDuParent)
 {
+  // Nothing can be made inactive or hidden while the option is on.
+  TOptionToujoursVisibles option(false);
   TArbreAffichages t;
   TSetupObjetAffichage::SetActif(t.B, false);
   // With true the search stays among the siblings, and B, the only one, is inactive.
@@ -201,10 +254,25 @@
   EXPECT_FALSE(t.A->EstActifEtVisible());
 }
 
+TEST(Affichages, JournalSurvitALArbre)
+{
+  TJournalAffichages j;
+  {
+    TArbreAffichages t;
+    for (TObjetAffichage* o : {t.G1, t.A}) j.Suivre(o);
+    ASSERT_TRUE(Activer(t.A, true, 0));
+  }
+  // The tree is gone, the journal is not. The total is left open on purpose: only the events of
+  // the activation matter here, not whether the destruction raises some of its own.
+  ASSERT_GE(j.Lignes.size(), 2u);
+  EXPECT_EQ(j.Lignes[0], "act G1");
+  EXPECT_EQ(j.Lignes[1], "act A*");
+}
+
 TEST(Affichages, ActiverAvecAncetresDansLOrdre)
 {
-  TArbreAffichages t;
   TJournalAffichages j;
+  TArbreAffichages t;
   for (TObjetAffichage* o : {t.G1, t.G2, t.A, t.B, t.C}) j.Suivre(o);
   ASSERT_TRUE(Activer(t.A, true, 0));
   // Ancestors are activated from the top down, and only the requested object carries the star.
@@ -228,12 +296,13 @@
 
 TEST(Affichages, ActiverRefuse)
 {
-  TArbreAffichages t;
+  // Both are written by handlers of the tree, so declared before it.
   TJournalAffichages j;
+  std::vector<std::string> demandes;
+  TArbreAffichages t;
   for (TObjetAffichage* o : {t.G1, t.G2, t.A, t.B, t.C}) j.Suivre(o);
   Activer(t.A, true, 0);
   j.Lignes.clear();
-  std::vector<std::string> demandes;
   t.G2->SetOnAvantActivation([&](TObjetAffichage* o, std::intptr_t p, bool&) {
     demandes.push_back(o->Identifiant() + std::to_string(p));
   });
